`change-password` has no way to save the account's passy. A file made by `passy --save` stands for the old password, so the user must run a second command before `run --passy-file` can use the new one. Let `change-password` take `--save FILE` too, writing the passy for the new password there once the change succeeds. Without the option, the command should behave as it does today.

When the web server accepts a password change, `changeAnswered` calls `finish` with `kExitOk` and the text "password changed: " plus the server's answer, and that is the end. `addChangePasswordCommand` only takes the two passwords and the common options. The header comment offers `--save FILE` for `passy` alone, as the way to feed `run --passy-file`. Since a passy is an encrypted password, a file saved earlier presumably stops working at the moment the change succeeds.

The tempting shortcut is to write `o.passy` from the outcome that `changeAnswered` already holds. That would be wrong: the check above it treats a missing passy as the login step having given no ticket, so this value comes from logging in with the current password, before the change. The passy for the new password has to be fetched, and `accountRetrievePassy` does exactly that when given `options_.newPassword`. So I add a second web flow to the same exchange and set `op_` to `Operation::passy`. The outcome should then go through the same handling as the `passy` command, including the write to `saveTo`. That dispatch on `op_` sits elsewhere in the class, so I should check it.

The second flow starts from `asio::post`, not from inside the notice, so the control has finished with the first flow before it is asked for another. `op_` changes in that posted step as well, so anything the control still says about the password change is treated as before. I also clear `closeReason_` there, because a reason left from the first connection must not explain a failure of the second. `accountRetrievePassy` can throw, and an exception in a posted handler would escape the loop, so I catch it and finish with `kExitFailure`.

The awkward case is a change that succeeds followed by a fetch or a write that fails. The user must still learn that the old password is gone, so "password changed: " goes to the transcript before the second flow begins, and the exit code then reports how the passy part went. I do not restart the deadline, so `--timeout` probably covers both flows together, which fits its meaning for one command. The header comment has to speak of the last web flow, because an exchange can now have two.

Take an accepted change without `--save`: both now and afterwards it prints the "password changed: " line and finishes with `kExitOk`. With `--save bot.passy`, the present command does not define the option, so the arguments are refused; afterwards it prints the same line, fetches with the new password and should leave the result in `bot.passy`. A test should pin down that the second request carries the new password, that the saved value is the second answer's passy and not the first one's, and that a failed fetch gives a non-zero exit code after the "password changed: " line. It should also check that no second request goes out when the option is absent or the change is refused.

@@ -1,10 +1,12 @@
 // `parleybot passy`, `signup` and `change-password`: one exchange with the
 // account web servers, its outcome printed and given as the exit code. The
 // passwords come from their flags, files or environment variables
-// (secret_options.h); secrets are shown as ***; `passy --save FILE` writes the
-// passy to a file only its owner can read, for `run --passy-file`.
+// (secret_options.h); secrets are shown as ***; `--save FILE` of `passy` and
+// `change-password` writes the passy to a file only its owner can read, for
+// `run --passy-file`. After a password change that is the new password's
+// passy, fetched by a second web flow of the same exchange.
 //
-// An exchange is over when the control's outcome notice for its web flow
+// An exchange is over when the control's outcome notice for its last web flow
 // arrives (webFlowDone), or at the deadline. The notice carries the passy or
 // its absence, the server's HTTP status and its page: the sign-up and the
 // password change succeed on a 2xx status only, and print the server's answer.
@@ -161,7 +163,25 @@
         // Without a passy the first step, the login, gave no ticket.
         if (!o.passy) return finish(kExitFailure, "no ticket from the login step: " + answer(o));
         if (!accepted(o)) return finish(kExitFailure, "password change refused: " + answer(o));
-        finish(kExitOk, "password changed: " + answer(o));
+        const std::string changed = "password changed: " + answer(o);
+        if (options_.saveTo.empty()) return finish(kExitOk, changed);
+        // Said before the fetch: the change stands even if the passy cannot be had.
+        transcript_.say(changed);
+        // o.passy is the ticket of the old password; the new one's is fetched
+        // once the control is done with this flow.
+        asio::post(io_, [this] { fetchNewPassy(); });
+    }
+
+    // The second flow of a password change with --save; from here on the
+    // exchange goes on, and ends, as the passy command's does.
+    void fetchNewPassy() {
+        op_ = Operation::passy;
+        closeReason_.clear();  // the first flow's connection is of no interest now
+        try {
+            runtime_.bot().accountRetrievePassy(options_.user, options_.newPassword);
+        } catch (const std::exception& e) {
+            finish(kExitFailure, std::string("cannot fetch the new passy: ") + e.what());
+        }
     }
 
     void finish(int code, const std::string& why) {
@@ -261,6 +281,9 @@
 Subcommand addChangePasswordCommand(CLI::App& app) {
     auto* command = app.add_subcommand("change-password", "Change an account's password");
     auto o = addCommon(command, {Secret::password, Secret::newPassword});
+    command->add_option("--save", o->saveTo,
+                        "After the change, fetch the new password's passy and write it to this "
+                        "file (mode 0600) for run --passy-file; it is never printed");
     return subcommand(command, o, Operation::changePassword);
 }
 
